The keypad can only take back a number one digit at a time, so a long mistyped number needs one press of "C" or Backspace for each digit. Let the user drop the whole number at once, with the Delete key (main keyboard or numeric pad) or with a right click on "C". A tooltip on "C" should say so. A normal click on "C" and Backspace keep removing one digit.

The pad translates its ids in `KeypadId`, which knows two cases: `IDC_BACK` becomes `number::kKeypadBackspace`, and any other id is treated as a digit. Nothing in it asks for a full clear. In the key hook, `WXK_BACK` sends `IDC_BACK`, but Delete has no branch beside it, so it probably passes through without touching the number. Correcting 1234567 therefore takes seven presses of Backspace or "C" before a fresh number can start.

The shared keypad arithmetic already has an operation for this: `number::kKeypadClear` sits next to the backspace id, and `number::PressKeypad` accepts it. I prefer to route the new action through `OnKey` and `KeypadId` rather than set `value_` to 0 in two handlers. That way the clear follows the same path as the other keys, and `OnKey` probably refreshes the display for it as it does for them. It needs an id of its own, so I add `kClearAll`, which is `IDC_BACK + 1`, or 1511. The button binding ends at `IDC_BACK`, so no button click can arrive there with that id. The constant can live in this source file because no real control carries it.

Another button would be the obvious alternative, but it would change the layout of a deliberately small pad. Turning "C" itself into a full clear would take away the mouse user's only way to remove a single digit. A right click on "C" keeps both actions on one key. Because that gesture is hard to discover, the button gets a tooltip naming both the right click and Delete. Mouse events do not propagate from a child window to its parent, so the right-click handler has to be bound on the button, which `GetDlgItem(IDC_BACK)` finds once the controls exist.

With 1234567 entered, Delete leaves 1234567 today; afterwards it should give 0, and pressing 5 next should give 5. With 12 entered, a right click on "C" does nothing to the number today and will clear it, while a left click still sends `IDC_BACK` and leaves 1. The existing translations keep their values: 1507 still becomes 110 and 1510 still becomes 113. The numeric pad's Delete has its own key code, `WXK_NUMPAD_DELETE`, so the hook has to accept both codes. With Num Lock on, that key normally sends the decimal point instead, and I leave that alone.

A test should enter several digits, send Delete, and check that `GetValue` returns 0 and that the display reads as it does for an empty pad. It should then type another digit to show that entry starts afresh. The same sequence is worth running with `WXK_NUMPAD_DELETE` and with a right-button event sent to "C", along with a plain click on "C" that removes only the last digit. I still have to check that `PressKeypad` reports success when it clears a value that is already 0, though the display would be correct either way.

@@ -19,11 +19,17 @@
 namespace korvane {
 namespace {
 
+// Drops the whole number. No control has this id: the Delete key and a right click on "C" pass it
+// to OnKey.
+constexpr int kClearAll = CKeypadDlg::IDC_BACK + 1;
+
 // The pad's keys as the shared keypad arithmetic knows them.
 int KeypadId(int id) {
-    // Expects IDC_BACK or a digit id; a digit is its offset from IDC_DIGIT0, so 1507 gives 7.
-    return id == CKeypadDlg::IDC_BACK ? number::kKeypadBackspace
-                                      : number::KeypadDigitId(id - CKeypadDlg::IDC_DIGIT0);
+    // Expects kClearAll, IDC_BACK or a digit id; a digit is its offset from IDC_DIGIT0, so 1507
+    // gives 7.
+    if (id == kClearAll) return number::kKeypadClear;
+    if (id == CKeypadDlg::IDC_BACK) return number::kKeypadBackspace;
+    return number::KeypadDigitId(id - CKeypadDlg::IDC_DIGIT0);
 }
 
 }  // namespace
@@ -53,6 +59,11 @@
     // One binding covers the ids 1500 to 1510, the digits and "C"; wxID_OK lies outside this range
     // and takes the dialog's own path.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnKey(event.GetId()); }, IDC_DIGIT0, IDC_BACK);
+    // A right click on "C" drops the whole number, where a normal click takes only the last digit.
+    // Mouse events do not propagate to the dialog, so the button itself gets the handler.
+    wxWindow* back = GetDlgItem(IDC_BACK);
+    back->SetToolTip(wxString::FromUTF8("右键或 Delete 键清零"));
+    back->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { OnKey(kClearAll); });
     Bind(wxEVT_CHAR_HOOK, &CKeypadDlg::OnCharHook, this);
 }
 
@@ -85,6 +96,9 @@
         OnKey(IDC_DIGIT0 + code - WXK_NUMPAD0);
     } else if (code == WXK_BACK) {
         OnKey(IDC_BACK);
+    } else if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
+        // The pad's own Delete key sends the second code while Num Lock is off.
+        OnKey(kClearAll);
     } else if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
         OnOK();
     } else if (code == WXK_ESCAPE) {
